Two tests install their own application exception handler, and the serial bridge test also installs its own dispatcher. Both undo this only in their last lines. If a test is left earlier, by a fatal check or by an escaping exception, those lines are skipped. The handler then stays installed with references to locals that no longer exist, so a single honest failure can crash or distort the tests that run after it. Whatever these tests install should be taken out again however the test ends, with the existing checks and the cleanup order unchanged.

Both tests follow the same pattern: they call serial::SetApplicationExceptionHandler with a lambda, keep the result in before, and hand before back in the closing lines. The bridge test additionally installs plain with serial::SetSyncDispatcher and ends with SetSyncDispatcher(nullptr). This works only if control reaches those closing lines. Both settings belong to the program and not to the test object, so whatever is left in place is inherited by the next test in the same process.

The bridge test has an obvious way to leave early. ASSERT_EQ on ui.Exceptions() is a fatal check, and in GoogleTest a failing fatal check returns from the test body. The other test uses EXPECT_ macros around its pump, so a plain failure there does reach the restore. However, its subject is an exception thrown by posted work. If the dispatcher ever let that exception through, it would probably come out of PumpUntil and skip the restore, in exactly the situation the test exists to detect.

What stays behind is worse than a stale setting, because both lambdas capture by reference. In one test handled is a vector of strings, in the other an int, and both live on the stack of the test body. A later call to HandleApplicationException would push into a destroyed vector or increment dead stack memory. The resulting crash or odd value would show up in some unrelated test and draw attention away from the real failure.

As an example, suppose the bridge shows nothing for the error "здесь", so ui.Exceptions() is empty. Today ASSERT_EQ fails and the body returns. The bridge is destroyed and, by its contract, puts back what it found, which is the counting lambda and plain. The two closing calls never run, so the lambda with its dead handled stays installed. With the new code the same failure is still reported, but leaving the body destroys installedHandler and then installedDispatcher, so the earlier handler is back and the dispatcher is reset to nullptr. When everything passes, handled is still 1 at the end and the same two cleanup calls happen.

I use two small scoped classes local to this file. Turning ASSERT_EQ into EXPECT_EQ would close only one exit, would do nothing for exceptions, and would loosen a check. A fixture with a TearDown would also restore the settings, but TearDown runs after the body's locals are gone, so the handler would briefly refer to dead variables. Scoped objects declared after the variables their lambdas capture are destroyed before those variables, which is the order I need.

Declaration order matters in the bridge test. installedDispatcher comes first and installedHandler second, so destruction restores the handler and then clears the dispatcher, just as the closing lines do now. The bridge lives in an inner block, so it is always gone before either of them and cannot put its saved values back over the cleanup. Copying is deleted on both classes, since a copy would undo the same installation twice.

ScopedSyncDispatcher resets to nullptr and does not remember a previous dispatcher. The only way to ask for the current one is serial::SyncDispatcher(), and that creates a plain dispatcher on first use, tied to the thread that asks. Saving it would therefore have a side effect the test does not have today, while nullptr is the value it already uses. The handler is different, because its setter returns the previous handler, so ScopedExceptionHandler can keep that and put it back.

The existing expectations stay as they are, and they already cover the normal path, including the count of 1 after the bridge is gone. The early exits appear only when something else is broken, so I leave a short comment at ASSERT_EQ explaining why returning there is safe. The classes use std::move and std::shared_ptr, and the tests already use std::exception_ptr and std::make_shared, so I include the standard headers for these directly.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 using lirat_test::PumpFor;
 using lirat_test::PumpUntil;
 using ui::win32::Win32SyncDispatcher;
+
+// Installs an application exception handler and puts the previous one back however the test is
+// left. Declare it after the variables the handler refers to, so that it goes before them.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(serial::TApplicationExceptionHandler handler)
+        : previous_(serial::SetApplicationExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { serial::SetApplicationExceptionHandler(previous_); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    serial::TApplicationExceptionHandler previous_;
+};
+
+// Installs a dispatcher for the serial component and takes it out however the test is left.
+class ScopedSyncDispatcher {
+public:
+    explicit ScopedSyncDispatcher(std::shared_ptr<serial::TSyncDispatcher> dispatcher) {
+        serial::SetSyncDispatcher(std::move(dispatcher));
+    }
+    ~ScopedSyncDispatcher() { serial::SetSyncDispatcher(nullptr); }
+    ScopedSyncDispatcher(const ScopedSyncDispatcher&) = delete;
+    ScopedSyncDispatcher& operator=(const ScopedSyncDispatcher&) = delete;
+};
 
 struct DispatcherTest : ::testing::Test {
     DWORD uiThread = ::GetCurrentThreadId();
@@ -55,7 +83,7 @@
 TEST_F(DispatcherTest, PostedExceptionGoesToTheApplicationHandlerAndTheNextItemsStillRun) {
     Win32SyncDispatcher dispatcher;
     std::vector<std::string> handled;
-    auto before = serial::SetApplicationExceptionHandler([&](std::exception_ptr error) {
+    ScopedExceptionHandler installedHandler([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -70,7 +98,6 @@
     poster.join();
     EXPECT_TRUE(PumpUntil([&] { return after == 1; }));
     EXPECT_EQ(handled, std::vector<std::string>{"сбой в событии"});
-    serial::SetApplicationExceptionHandler(before);
 }
 
 TEST_F(DispatcherTest, SynchronizeRunsOnTheUiThreadAndPassesExceptionsBack) {
@@ -130,15 +157,16 @@
 
 TEST(SerialUiBridgeTest, ShowsEscapingExceptionsOnTheUiThreadAndRestoresWhatWasInstalled) {
     auto plain = std::make_shared<serial::TPlainDispatcher>();
-    serial::SetSyncDispatcher(plain);
+    ScopedSyncDispatcher installedDispatcher(plain);
     int handled = 0;
-    auto before = serial::SetApplicationExceptionHandler([&](std::exception_ptr) { ++handled; });
+    ScopedExceptionHandler installedHandler([&](std::exception_ptr) { ++handled; });
     {
         testing_support::ScriptedUiServices ui;
         ui::win32::SerialUiBridge bridge(ui);
         EXPECT_EQ(serial::SyncDispatcher().get(), &bridge.Dispatcher());
         // Raised on the user-interface thread: shown at once.
         serial::HandleApplicationException(std::make_exception_ptr(std::runtime_error("здесь")));
+        // A failure here leaves the test at once; the scoped objects above still clean up.
         ASSERT_EQ(ui.Exceptions(), std::vector<std::string>{"здесь"});
         // Raised on an event thread: shown from the message loop, on this thread.
         std::thread events([] {
@@ -154,8 +182,6 @@
     EXPECT_EQ(serial::SyncDispatcher(), std::shared_ptr<serial::TSyncDispatcher>(plain));
     serial::HandleApplicationException(std::make_exception_ptr(std::runtime_error("после")));
     EXPECT_EQ(handled, 1);
-    serial::SetApplicationExceptionHandler(before);
-    serial::SetSyncDispatcher(nullptr);
 }
 
 } // namespace
